When orders come in between two page requests, the next page of the order list can repeat orders that are already on screen, and they then appear twice. An order already shown should keep its one row, take the newer copy and lose an unconfirmed mark which that page has read back. If a next page brings nothing but repeats, loading should go on to the following page, so that asking for more still yields rows. Also, a status change announced during a load is lost when the order has no row yet, so the arriving row shows the outdated status. It should show the announced one.

The next-page branch of `fetch` treats its answer as nothing but new rows. When `answer->data` is not empty, it announces `aboutToAppend` with the full size of the answer, appends all of it to `m_orders` and calls `keepNewerMarks` for the new part. Nothing compares the arriving orders with those already in `m_orders`.

Pages are asked for by number, so their contents depend on the server's list at the moment of asking. If the list is sorted with the newest orders first, which is probable, an order placed after page 1 was read pushes the last order of page 1 onto page 2. The operator then sees that order twice, and the first of the two rows is the older copy.

A small example shows it. Say `m_orders` holds O1, O2 and O3, and the next page answers with O3 and O4. The present lines emit `aboutToAppend(3, 2)` and leave O1, O2, O3, O3, O4. With the new lines O3 is matched to its existing row, `aboutToAppend(3, 1)` is emitted and the list reads O1, O2, O3, O4. If the arriving O3 differs from the shown one, row 2 takes the new copy and `orderChanged(2)` is emitted first.

Simply dropping the repeats would be shorter, but it would throw away useful information. The arriving copy was asked for later than the row on screen, so it is the better one. `orderChanged` already means that a row was replaced by a newer copy, so I can report the update without a new signal. I emit these signals before `aboutToAppend`, because a row update in the middle of an announced insertion would be awkward for a list model.

The later copy still has to respect `m_changes`. A change stamped after the page was asked for is newer than the page, so its status must win. A change stamped before the request has been read back by this page, so its entry can go. I put this rule into one helper, `settleChange`, and run it over the arriving orders before matching them to rows. `keepNewerMarks` uses the same helper, so the comparison with `asked` is written once.

Forgetting a mark can alter how a row looks even when the order itself is identical. Suppose an accepted action has set O3 to "shipped" as unconfirmed, and the next page then repeats O3 with the status "shipped". The two copies compare equal, yet `isUnconfirmed` goes from true to false. For that reason `settleChange` reports when an unconfirmed mark goes, and `takeRepeats` counts such a row as changed, so it still gets its `orderChanged`.

The second gap is in `applyOrder`. It inserts into `m_changes` only inside the loop, after a matching row has been found. An order without a row leaves no trace, even while a request is under way whose answer may contain that order in its earlier state. The comment in that loop says a change must stand until a list asked after it answers, but this holds only for orders that already have a row.

With values: a page is asked for at clock 5 and O9 is not shown. An event then announces O9 as "shipped". Today the loop matches nothing, and when the answer brings O9 as "pending_ship", the row shows "pending_ship". With the new lines the change is stored at clock 6 because `m_load.loading()` is true. When the answer lands, `settleChange` sees 6 > 5 and the row arrives as "shipped".

I do not want to store a change for every unknown order, though. When no load is running, any later list is asked for after the change and carries the server's own later state, so `applyOrder` still returns without storing anything. Entries kept for orders that never arrive do not pile up for good either. The first-page branch erases entries in `m_changes` older than its request, and a next page that does bring the order settles its entry.

Storing the change before the row loop has one more effect. Today `wasUnconfirmed` is read again for each matching row, so if one answer listed an order twice, the second row would already see the new mark and could miss its signal. Reading it once before the insert gives both rows the same comparison. I keep the loop running over all matching rows, since I only match a next page against rows already shown and do not filter duplicates inside a single answer.

Removing repeats creates a new case: a page made up entirely of them adds no row. Whoever called `loadMore` would get nothing visible, and a view that asks again only when its rows grow might stop there. So `fetch` notes this in `onlyRepeats` and, after the final `changed`, calls `loadMore` itself. An answer that was empty from the start does not set the flag, so it ends the load as it does now.

That continuation has to be safe. A slot connected to `changed` could destroy the model, so I test `self` before touching any member. A slot could also start another load, and I rely on the check in `loadMore` to refuse a second one while the first runs. Each further step moves to a higher page and should stop at the known page count. A server that keeps sending the same rows would therefore be walked to its last page, which I accept as a finite cost.

For matching, I index the arriving page by `orderId` and scan the shown rows once. Indexing the rows instead would build a table as long as the whole list for every page. Orders with an empty id are left out of the index, because an empty id identifies nothing, and they are appended as before. The helpers are file-local, and `settleChange` is a template over the container because `RowChange` is a private type of the class. The class declaration therefore stays as it is.

Tests should pin down an overlapping next page: the row count, the arguments of `aboutToAppend` and one `orderChanged` for a differing copy. Another case should repeat an identical order that carries an unconfirmed mark and expect the mark to go with a signal. A page of repeats only should lead to a request for the page after it, while an empty page should not. For `applyOrder`, one test should announce an unseen order during a load and expect its status on the arriving row, and another should announce it while idle and expect `isUnconfirmed` to stay false.

@@ -6,11 +6,66 @@
 #include "Core/Services/AccountServices.h"
 #include "Core/Services/OrderServices.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Settles `order`, as a list asked at `asked` gave it, with the change taken
+// in for it: a later change keeps its status, an earlier one has been read
+// back by this list and is forgotten. True when an unconfirmed mark went.
+template <class Changes>
+bool settleChange(Order &order, Changes &changes, quint64 asked)
+{
+    const auto change = changes.constFind(order.orderId);
+    if (change == changes.cend())
+        return false;
+    if (change->at > asked) {
+        order.status = change->status;
+        return false;
+    }
+    const bool wasUnconfirmed = change->unconfirmed;
+    changes.erase(change);
+    return wasUnconfirmed;
+}
+
+// Orders placed since the last page was asked push the older ones down, so a
+// next page may repeat orders that `rows` shows already. Their newer copies
+// go into the rows they have and leave `page`, which keeps the orders not
+// shown yet. Gives the rows that look different now: those whose copy
+// differs, and those of `readBack`, which lost their unconfirmed mark.
+QList<int> takeRepeats(QList<Order> &rows, QList<Order> &page, const QSet<QString> &readBack)
+{
+    QHash<QString, qsizetype> inPage;
+    inPage.reserve(page.size());
+    for (qsizetype i = 0, n = page.size(); i < n; ++i) {
+        if (!page.at(i).orderId.isEmpty())
+            inPage.insert(page.at(i).orderId, i);
+    }
+    QSet<QString> repeated;
+    QList<int> updated;
+    for (qsizetype row = 0, n = rows.size(); row < n; ++row) {
+        const auto found = inPage.constFind(rows.at(row).orderId);
+        if (found == inPage.cend())
+            continue;
+        const Order &newer = page.at(found.value());
+        repeated.insert(newer.orderId);
+        if (rows.at(row) == newer && !readBack.contains(newer.orderId))
+            continue;
+        rows[row] = newer;
+        updated.append(int(row));
+    }
+    if (!repeated.isEmpty())
+        page.removeIf([&repeated](const Order &order) { return repeated.contains(order.orderId); });
+    return updated;
+}
+
+} // namespace
 
 OrdersViewModel::OrdersViewModel(QObject *parent)
     : QObject(parent)
@@ -83,6 +138,7 @@
     const quint64 askedAt = ++m_markClock;
     std::optional<API::OrderPage> answer;
     std::optional<APIError> failure;
+    bool onlyRepeats = false; // a next page brought orders, all of them shown already
     try {
         QCoro::Task<API::OrderPage> request =
             API::orders(asked.accountId, asked.status, asked.search, page, kPageSize, m_cancel);
@@ -105,11 +161,21 @@
             Q_EMIT ordersReset();
         } else {
             m_load.nextLanded();
-            if (!answer->data.isEmpty()) {
+            QList<Order> next = std::move(answer->data);
+            QSet<QString> readBack;
+            for (Order &order : next) {
+                if (settleChange(order, m_changes, askedAt))
+                    readBack.insert(order.orderId);
+            }
+            const bool broughtOrders = !next.isEmpty();
+            const QList<int> updated = takeRepeats(m_orders, next, readBack);
+            onlyRepeats = broughtOrders && next.isEmpty();
+            for (const int row : updated)
+                Q_EMIT orderChanged(row);
+            if (!next.isEmpty()) {
                 const qsizetype first = m_orders.size();
-                Q_EMIT aboutToAppend(int(first), int(answer->data.size()));
-                m_orders.append(std::move(answer->data));
-                keepNewerMarks(first, askedAt);
+                Q_EMIT aboutToAppend(int(first), int(next.size()));
+                m_orders.append(std::move(next));
                 Q_EMIT ordersAppended();
             }
         }
@@ -125,21 +191,35 @@
         }
     }
     Q_EMIT changed();
+    // Whoever asked for more got no new row from a page of repeats: the page
+    // after it is asked for at once, while there is one.
+    if (onlyRepeats && self) {
+        QCoro::Task<void> task = loadMore();
+        co_await std::move(task);
+    }
 }
 
 void OrdersViewModel::applyOrder(const Order &order, bool unconfirmed)
 {
     if (order.orderId.isEmpty())
         return;
-    for (qsizetype i = 0, n = m_orders.size(); i < n; ++i) {
+    const auto firstShown = std::find_if(m_orders.cbegin(), m_orders.cend(), [&order](const Order &row) {
+        return row.orderId == order.orderId;
+    });
+    const qsizetype first = firstShown - m_orders.cbegin();
+    // Without a row the change matters only to a load under way, whose
+    // answer may still bring the order as it was before.
+    if (first == m_orders.size() && !m_load.loading())
+        return;
+    // Confirmed or not, the change stands until a list asked after it
+    // answers: an answer asked before would put the older status back.
+    const bool wasUnconfirmed = isUnconfirmed(order.orderId);
+    m_changes.insert(order.orderId, RowChange{order.status, ++m_markClock, unconfirmed});
+    for (qsizetype i = first, n = m_orders.size(); i < n; ++i) {
         if (m_orders.at(i).orderId != order.orderId)
             continue;
         // The status is what an action or a refusal teaches; the row keeps
         // the rest of what the list gave it.
-        // Confirmed or not, the change stands until a list asked after it
-        // answers: an answer asked before would put the older status back.
-        const bool wasUnconfirmed = isUnconfirmed(order.orderId);
-        m_changes.insert(order.orderId, RowChange{order.status, ++m_markClock, unconfirmed});
         if (m_orders.at(i).status == order.status && wasUnconfirmed == unconfirmed)
             continue;
         m_orders[i].status = order.status;
@@ -151,11 +231,8 @@
 {
     // Rows from `first` came with a list asked at `asked`: a change taken in
     // after that is a later state than theirs.
-    for (qsizetype i = first, n = m_orders.size(); i < n; ++i) {
-        const auto change = m_changes.constFind(m_orders.at(i).orderId);
-        if (change != m_changes.cend() && change->at > asked)
-            m_orders[i].status = change->status;
-    }
+    for (qsizetype i = first, n = m_orders.size(); i < n; ++i)
+        settleChange(m_orders[i], m_changes, asked);
 }
 
 QCoro::Task<void> OrdersViewModel::loadAccountsIfNeeded()
